The expected trails are lines of text that give a step, a phase and a failure name, but not the ceremony or the run an outcome belongs to. A step or end outcome labelled with another report's run would therefore look correct in such a trail. Please cover two overlapping runs that share one sink, so that mixing up their outcomes makes a test fail.

The fixture's trail() passes everything in the sink to describe, which turns each CeremonyOutcome into text. That text has the step's name or "run", then the phase, then a failure name if there is one. The outcome's ceremony and run fields are left out. A comparison of trails therefore pins down order and content, but cannot tell whether a line was reported for the right run. Diagnostics consumers need those two fields to reassemble an attempt, so a wrong value there would do real harm while the text stays the same.

The weakness shows as soon as two reports share a sink. Suppose a setup report and a passkeyAssertion report both start Step::sign. trail() then gives "run started", "run started", "sign started", "sign started", and it would give exactly the same four lines if both step starts carried the setup run. With a trail restricted to one report, the setup report yields "run started", "sign started", and so does the assertion report. If the second start were mislabelled, the setup trail would gain a "sign started" and the assertion trail would lose one, so both comparisons would fail.

I add an overload of trail that takes a report and keeps the outcomes whose ceremony and run both match that report, before describing them. Putting the run identifier into the described text is the obvious alternative, but describe lives in a shared testing header, and the expected lines that rely on its present form would all have to change. Comparing whole CeremonyOutcome values would also work, but it is wordy for a sequence of this length and loses the readable trail. The overload leaves the existing trail() as it is.

The scenario should make a mix-up likely to show. Both reports open the same step, so the step's name cannot tell the lines apart, and their calls alternate. The setup run ends while sign is still open in both, which must cancel sign for setup only. The assertion run then completes its own sign, which also shows that the end of one run does not silence the other. A failed resolve and a final refusal cover the outcomes that carry a failure name. The expected result is four lines for setup, ending in "sign cancelled" and "run completed", and five for the assertion, ending in "sign completed" and "run refused Declined".

Filtering has one blind spot: an outcome that matches neither report would drop out of both trails. If it were an extra outcome, neither comparison would notice it. The test therefore also checks that the sink holds nine outcomes in total, which is the sum of the two trails. The two runs have distinct identifiers because FixedRandom numbers its UUIDs, so nothing has to be queued. Everything happens on the test's own thread, and the result does not depend on timing.

@@ -103,6 +103,17 @@
     return std::make_unique<CeremonyReport>(ceremony, sink, random, io.get_executor());
   }
   std::vector<std::string> trail() const { return describe(sink->outcomes()); }
+  // Only the outcomes that carry this report's ceremony and run, for tests in which several
+  // reports share the sink. The lines themselves name neither.
+  std::vector<std::string> trail(const CeremonyReport& report) const {
+    std::vector<CeremonyOutcome> own;
+    for (const auto& outcome : sink->outcomes()) {
+      if (outcome.ceremony == report.ceremony() && outcome.run == report.run()) {
+        own.push_back(outcome);
+      }
+    }
+    return describe(own);
+  }
 
   // The core executor.
   asio::io_context io;
@@ -124,6 +135,28 @@
   EXPECT_EQ(outcomes[1].run, second->run());
   EXPECT_NE(first->run(), second->run());
   EXPECT_EQ(first->run().id(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+}
+
+// Both runs have the same step open when the first of them ends. That end must cancel the step of
+// its own run only, and the other run goes on reporting under its own ceremony and run.
+TEST_F(CeremonyReportTest, OverlappingRunsOnOneSinkKeepTheirOutcomesApart) {
+  const auto setup = makeReport(Ceremony::setup);
+  const auto assertion = makeReport(Ceremony::passkeyAssertion);
+  setup->started(Step::sign);
+  assertion->started(Step::sign);
+  assertion->failed(URLError(-1001), Step::resolve);
+  setup->completed();
+  assertion->completed(Step::sign);
+  assertion->failed(Declined(true));
+
+  EXPECT_EQ(trail(*setup), (std::vector<std::string>{"run started", "sign started",
+                                                     "sign cancelled", "run completed"}));
+  EXPECT_EQ(trail(*assertion),
+            (std::vector<std::string>{"run started", "sign started",
+                                      "resolve failed NSURLErrorDomain.-1001", "sign completed",
+                                      "run refused Declined"}));
+  // The two trails together are the whole sink: no outcome belongs to neither report.
+  EXPECT_EQ(sink->outcomes().size(), 9u);
 }
 
 // When the run ends, registering and autofill_prompt are still open. Registering was started first
